When press(), pressIfShown(), escape() or chooseFile() meets a modal that its answer does not close, the modal stays open for good. This happens, for example, when press() meets a file dialog or when Esc reaches a box that ignores it. The exec() behind the modal never returns, so the test run hangs with no hint of the cause.

Such a modal should instead fail the test after a reasonable wait, with a message naming the answer and the modal, and then be closed so that the run continues. Code passed to then() or thenIfShown() may still leave a modal open.

The built-in answers assume that they meet the kind of modal they were written for. The press action casts the widget to QMessageBox and returns if the cast fails, and the file action does the same with QFileDialog. In both cases the widget is left as it was, and nothing is reported.

That early return is harmful because of a rule in the file's opening comment: an answered widget is marked, and a box still open on a later poll gets no second action. The rule is sensible, since it stops one box from using up several actions. It also means that a wrong-kind dialog has had its only chance. If it was opened with exec(), the nested event loop runs on and the test never reaches its checks.

Take press("OK") meeting a QFileDialog titled "Open". Today the cast gives a null pointer, the action returns, and the dialog stays up indefinitely. With the new check, the dialog is still the active modal after 5000 ms, so the test fails with: press("OK") left a modal open: QFileDialog "Open". The dialog is then closed and exec() returns.

The kind of widget is not the only cause. The escape action sends a Key_Escape press and assumes that this is enough, but a QMessageBox with several buttons and no escape button that Qt can detect ignores Esc. Likewise, click() on a disabled button does nothing in Qt. A fix limited to the two failed casts would miss both cases, so I want to test the outcome itself: is the modal still open after its answer?

Checking straight after the answer looks simplest, but it is too strict. On some platforms Qt animates the click that Esc triggers, so the box closes a moment later. An optional press could also meet a short-lived dialog that closes by itself, and a test like that passes today. I therefore use a delayed check of 5000 ms. It costs nothing when the modal closes normally, and a hang becomes a wait of a few seconds.

The check is a QTimer::singleShot with the widget as its context object. Like any timer, it fires inside the nested loop of exec(), which is exactly where it is needed. If the widget is destroyed first, Qt drops the call, so a box on the stack that closed normally is never touched again. For press("OK") on an ordinary box with an enabled OK button, the box is hidden or destroyed when the time is up, and nothing is reported. I start the check before each answer does its work, because the answer might destroy the widget and make a later use of the pointer unsafe.

One modal can legitimately cover another: a save dialog may ask whether to overwrite a file, and that question is itself a message box. While it is up, the file dialog is visible but is not the active modal. Failing then would blame the wrong widget, so the check starts its wait again and looks later. If the question is refused and the file dialog is left waiting, the next check finds it on top and closes it.

To close a dialog I call done(QDialog::Rejected) rather than reject(). A dialog can override reject() to ask a question of its own, which would open yet another modal that nobody answers. A modal widget that is not a QDialog gets close(). The failure message gives the class name and window title, and for a message box also the text and the buttons, taken from describe(). That should usually be enough to see what came instead of the expected box.

I leave then() and thenIfShown() out of this. Callers pass them their own code for dialogs such as the print dialog, and that code may want a modal to stay open while it works, so a time limit there could break a valid test. Each built-in answer makes one call to the shared check, and since pressIfShown() presses a button in the same way as press(), its message also says press. The signatures and the recording of boxes do not change, so existing callers need no adjustment. The opening comment should describe the new rule, because it is where a reader learns what happens to a box that stays open.

A test should pin down three cases. The first is press() meeting a plain QDialog run with exec(): exec() must return QDialog::Rejected, and the failure should be caught with gtest's EXPECT_NONFATAL_FAILURE or a similar tool. The second is escape() on a box that ignores Esc, with the same expectations and the box's text in the message. The third is an ordinary press() with the event loop kept running for longer than 5000 ms afterwards, which must report nothing.

@@ -3,7 +3,9 @@
  * hands it to the next queued action, in queue order. An answered widget is marked with a
  * property, so a box still open on a later poll gets no second action. Actions record the boxes
  * and file dialogs they met for later checks, using describe() to turn a message box into a
- * SeenBox. Required actions still queued when the driver is destroyed fail the test.
+ * SeenBox. Required actions still queued when the driver is destroyed fail the test. A modal that
+ * press, escape or chooseFile could not close fails the test too, and is closed after a grace
+ * time so that the run goes on. Code given to then() may leave its modal open.
  */
 #include "support/Modal.h"
 
@@ -17,6 +19,49 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How long a modal may stay open after its answer. Closing can lag a little behind the answer,
+// as when the style animates the click, so the check does not come at once.
+constexpr int closeGraceMs = 5000;
+
+// Names a modal in a failure message; a message box also gives its text and buttons.
+QString modalSummary(QWidget *w) {
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    QString summary = QStringLiteral("%1 \"%2\"").arg(kind, w->windowTitle());
+    if (auto *box = qobject_cast<QMessageBox *>(w)) {
+        const SeenBox s = describe(box);
+        summary += QStringLiteral(" saying \"%1\" with buttons [%2]")
+                       .arg(s.text, s.buttons.join(QStringLiteral(", ")));
+    }
+    return summary;
+}
+
+// Fails the test and closes the modal if it is still open when the grace time is over. It gets no
+// second action, so the exec() that opened it would otherwise never return.
+void closeIfLeftOpen(QWidget *w, const QString &answer) {
+    // With w as the context, the check is dropped when the modal is destroyed first.
+    QTimer::singleShot(closeGraceMs, w, [w, answer] {
+        if (!w->isVisible())
+            return;
+        // Another modal covers this one, such as a question about overwriting a file. This one
+        // may still close once that is answered, so the wait starts again.
+        if (QApplication::activeModalWidget() != w) {
+            closeIfLeftOpen(w, answer);
+            return;
+        }
+        ADD_FAILURE() << answer.toStdString() << " left a modal open: "
+                      << modalSummary(w).toStdString();
+        // done() and not reject(), which a dialog may override to ask a question of its own.
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->done(QDialog::Rejected);
+        else
+            w->close();
+    });
+}
+
+} // namespace
 
 SeenBox describe(QMessageBox *box) {
     SeenBox s;
@@ -78,6 +123,8 @@
 std::function<void(QWidget *)> ModalDriver::pressAction(const QString &buttonText) {
     return [this, buttonText](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
+        // Covers a modal of another kind, and a button whose click does not close the box.
+        closeIfLeftOpen(w, QStringLiteral("press(\"%1\")").arg(buttonText));
         if (!box)
             return;
         boxes.append(describe(box));
@@ -96,6 +143,8 @@
     return then([this](QWidget *w) {
         if (auto *box = qobject_cast<QMessageBox *>(w))
             boxes.append(describe(box));
+        // A message box without an escape button ignores the key.
+        closeIfLeftOpen(w, QStringLiteral("escape()"));
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(w, &esc);
     });
@@ -104,6 +153,8 @@
 ModalDriver &ModalDriver::chooseFile(const QString &path) {
     return then([this, path](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
+        // Covers a modal of another kind, and a path the dialog does not accept.
+        closeIfLeftOpen(w, QStringLiteral("chooseFile(\"%1\")").arg(path));
         if (!dialog)
             return;
         QString proposed;
